The execution benchmarks time each picture on one drawing path only, the one the driver is configured for. Comparing the direct rasteriser with SDL therefore takes two runs under different environments, and the report does not say which path was used. The rectangles, circles and 8 x 8 sprites are also small, so the cost of covering pixels hardly shows.

One run should time every picture both as configured and entirely through SDL, with results side by side and the path stated. Large filled rectangles, large filled circles and enlarged sprites should be measured too. Existing benchmark names must keep their meaning.

The driver has two ways to draw. Commands that the direct rasteriser reproduces exactly as SDL would go straight into the batch pixels, and the rest go through SDL. Setting ORVANE_DRAW_SDL=1 in the environment sends everything through SDL, and drawingDirect reads or sets the same choice on one driver.

At present run builds a Canvas, fills it and starts timing, and it never looks at that choice. Each benchmark therefore measures whichever path the driver came up with. To learn what the direct rasteriser gains on, say, BM_Rects, someone has to run the program twice with a different environment and line the two reports up by hand. Neither report says which path it used, so it is easy to compare two results of the same path by mistake.

The second weakness is the size of the shapes. The rectangles are 8 by 8, the circles have a radius of 5, and the frames cut from the picture are drawn at 8 by 8. With so few pixels per command, the fixed cost of each command probably dominates. A direct rasteriser may win there simply because it avoids SDL's overhead per call, and that says little about large fills.

I want both answers from one run, so I give run a DrawPath parameter with two values. Configured leaves the driver as it is, and Sdl calls drawingDirect(false). The default is Configured, so calls that pass only a state and a recorder behave as they do today.

I considered a third value that forces the direct path on. It would make the pair independent of the environment, but then either BM_Rects would stop honouring ORVANE_DRAW_SDL or each picture would need three results. Keeping the existing names on the configured path means that older figures for them remain comparable. The cost is that both halves of a pair measure SDL when the variable is set, and the label makes that plain.

The label comes from drawingDirect() after the path is chosen, not from the DrawPath argument. With the default environment BM_Rects should report "direct" and BM_RectsSdl "sdl". With ORVANE_DRAW_SDL=1 both should report "sdl". The word "direct" only means that the direct path is allowed: a command that the rasteriser does not handle still goes through SDL. A pair with nearly equal times may therefore mean that its kind is not drawn directly, and the comment on DrawPath says so.

The choice has to be made after the Canvas is constructed, because only then is there an open driver to set it on. It also has to be made before the timed loop. I put it before canvas.fill as well, so that nothing about the driver changes between recording and measuring. The setting belongs to that one driver, and each run builds its own Canvas, so an Sdl benchmark cannot affect the next one.

Google Benchmark arguments would be another way to express the two paths, with a single function registered for 0 and 1. That would append the argument to the reported name, so BM_Rects would disappear from the report and any filter or saved result that uses the exact name would stop matching. Separate functions with an Sdl suffix leave the old names alone and read like the existing one-line functions.

For the large shapes I use a side of 64, which fits the canvas twice in each direction. The existing positions do not suit that size: an x of 149 plus 64 is 213, well past the 160 columns, so many shapes would be cut off and the covered area would vary. large_x_of therefore wraps at 96 and large_y_of at 64. Their largest results are 95 and 63, so the far edges are at most 159 and 127, both still on the canvas. The multipliers 7 and 13 share no factor with 96 and 64, so every position is visited before any repeats.

Take command 22 as an example. The small rectangle starts at x = 154 % 150 = 4 and ends at 12. The large one starts at x = 154 % 96 = 58 and ends at 122, and vertically it runs from 286 % 64 = 30 to 94. Its area is 64 x 64 = 4096 against 8 x 8 = 64, so each command covers 64 times as much. The large circle for the same command has its centre at (90, 62) and a radius of 32, which fills the same square from edge to edge.

The small rectangles and circles alternate between filled and outlined through i & 1. I fill every large one, because an outline of that size touches only a small share of the pixels and would halve the number of commands that do the work this measure is about. The large sprite stretches the whole 16 x 16 picture to 64 x 64, so it measures scaled copying and not plain filling. I pass its source rectangle explicitly instead of relying on NaN defaults, as the 8 x 8 sprites already do.

The new parameter comes before interpolate, so the one caller that passes true has to name its path. BM_MixedShapesInterpolated becomes run(s, mixed_shapes, DrawPath::Configured, true). Because DrawPath is a scoped enum, a bool left in the third position would fail to compile and could not quietly select a path. The interpolated picture gets an Sdl counterpart too, which shows whether the gain survives when matching and blending are part of the work.

Thirteen pictures on two paths need 26 registrations. I use a small macro that registers a function and its Sdl counterpart together, both in milliseconds. Registration order is normally report order, so each pair appears on neighbouring lines. It also means that a picture registered through the macro without an Sdl function does not compile. The price is a longer full run: the number of benchmarks grows from 10 to 26, and the large ones cover about 268 million pixels per pass. A benchmark filter still narrows it down.

There are no assertions to add here, since times depend on the machine. What deserves checking is that the ten old names still appear, that each has an Sdl neighbour, and that the labels read "direct" and "sdl" by default but "sdl" throughout with ORVANE_DRAW_SDL=1. Whether the two paths draw identical pixels is a matter for the driver's own tests, and I do not try to settle it in a benchmark.

@@ -1,6 +1,8 @@
 // Executing one full command array (65,535 commands) of each kind on the
 // 160 x 128 canvas with the software renderer: the render side's work per
-// frame, without the window's presentation.
+// frame, without the window's presentation. Every picture is measured twice:
+// on the drawing path the driver is configured for, and again (the benchmarks
+// ending in Sdl) with every command sent through SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 const Vec3F NO_TURN{0, 0, 0};
 
 using Recorder = std::function<void(DriverSdl&, int i, unsigned picture)>;
+
+// How a run's commands reach the batch surfaces. Configured leaves the driver as it starts: the
+// direct rasteriser draws what it can draw exactly as SDL and SDL draws the rest, unless
+// ORVANE_DRAW_SDL=1 turns the direct path off. Sdl sends every command through SDL. Two close times
+// for one picture can therefore mean that its kind is not drawn directly at all.
+enum class DrawPath { Configured, Sdl };
 
 // Owns the picture and keeps the driver open for one run. The palette and the picture are ready
 // before any command is recorded, since the sprite and triangle recorders need the picture's
@@ -72,8 +80,21 @@
 float x_of(int i) { return (float)((i * 7) % 150); }
 float y_of(int i) { return (float)((i * 13) % 118); }
 
-void run(benchmark::State& state, const Recorder& record, bool interpolate = false) {
+// The large shapes fill a square of this side, 64 times the area of an 8 x 8 one, so that covering
+// pixels outweighs the fixed cost of a command.
+const float LARGE_SIDE = 64;
+// The last positions are 95 and 63, so a large shape ends at 159 and 127 at most and is never cut
+// off by the canvas.
+float large_x_of(int i) { return (float)((i * 7) % 96); }
+float large_y_of(int i) { return (float)((i * 13) % 64); }
+
+void run(benchmark::State& state, const Recorder& record, DrawPath path = DrawPath::Configured,
+         bool interpolate = false) {
     Canvas canvas;
+    if (path == DrawPath::Sdl) canvas.driver.drawingDirect(false);
+    // Asked of the driver rather than taken from path, since the environment may have turned the
+    // direct path off for the configured runs too.
+    state.SetLabel(canvas.driver.drawingDirect() ? "direct" : "sdl");
     canvas.fill(record, interpolate);
     for (auto _ : state) {
         canvas.driver.prepareSurfaces();
@@ -89,7 +110,17 @@
     Color4B c{(std::uint8_t)i, 90, 200, 255};
     d.rect(i % 64, x_of(i), y_of(i), x_of(i) + 8, y_of(i) + 8, i & 1, &c);
 }
+// The large rectangles and circles are all filled: an outline would touch few of the pixels.
+void rects_large(DriverSdl& d, int i, unsigned) {
+    float x = large_x_of(i), y = large_y_of(i);
+    Color4B c{(std::uint8_t)i, 90, 200, 255};
+    d.rect(i % 64, x, y, x + LARGE_SIDE, y + LARGE_SIDE, true, &c);
+}
 void circles(DriverSdl& d, int i, unsigned) { d.circ(i % 64, x_of(i), y_of(i), 5, i & 1, nullptr); }
+void circles_large(DriverSdl& d, int i, unsigned) {
+    const float radius = LARGE_SIDE / 2;
+    d.circ(i % 64, large_x_of(i) + radius, large_y_of(i) + radius, radius, true, nullptr);
+}
 void lines(DriverSdl& d, int i, unsigned) {
     // Odd commands are 1 wide and even ones 3, so both widths are in the measure.
     d.line(i % 64, x_of(i), y_of(i), x_of(i) + 10, y_of(i) + 4, (i & 1) ? 1.0f : 3.0f, nullptr);
@@ -104,6 +135,11 @@
     // The source's left edge alternates between 0 and 8, which takes the two upper quarters of the
     // 16 x 16 picture in turn.
     d.spr(i % 64, nullptr, picture, 8, 8, (float)(i % 2 * 8), 0, 8, 8, x_of(i), y_of(i), 8, 8, &NO_TURN, false, false);
+}
+// The whole 16 x 16 picture stretched to four times its width and height.
+void sprites_large(DriverSdl& d, int i, unsigned picture) {
+    d.spr(i % 64, nullptr, picture, 16, 16, 0, 0, 16, 16, large_x_of(i), large_y_of(i), LARGE_SIDE, LARGE_SIDE,
+          &NO_TURN, false, false);
 }
 void textured_triangles(DriverSdl& d, int i, unsigned picture) {
     float x = x_of(i), y = y_of(i);
@@ -126,27 +162,55 @@
 }
 
 void BM_Rects(benchmark::State& s) { run(s, rects); }
+void BM_RectsLarge(benchmark::State& s) { run(s, rects_large); }
 void BM_Circles(benchmark::State& s) { run(s, circles); }
+void BM_CirclesLarge(benchmark::State& s) { run(s, circles_large); }
 void BM_Lines(benchmark::State& s) { run(s, lines); }
 void BM_Texts(benchmark::State& s) { run(s, texts); }
 void BM_Plots(benchmark::State& s) { run(s, plots); }
 void BM_Sprites(benchmark::State& s) { run(s, sprites); }
 void BM_Sprites8x8(benchmark::State& s) { run(s, sprites_8x8); }
+void BM_SpritesLarge(benchmark::State& s) { run(s, sprites_large); }
 void BM_TexturedTriangles(benchmark::State& s) { run(s, textured_triangles); }
 void BM_MixedShapes(benchmark::State& s) { run(s, mixed_shapes); }
 // Differs from BM_MixedShapes only in the interpolator, so the gap between the two is the cost of
 // matching and blending.
-void BM_MixedShapesInterpolated(benchmark::State& s) { run(s, mixed_shapes, true); }
-
-BENCHMARK(BM_Rects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Circles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sprites8x8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturedTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedShapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedShapesInterpolated)->Unit(benchmark::kMillisecond);
+void BM_MixedShapesInterpolated(benchmark::State& s) { run(s, mixed_shapes, DrawPath::Configured, true); }
+
+// The same pictures with the direct rasteriser off. The gap between a benchmark and its Sdl
+// counterpart is what drawing directly saves.
+void BM_RectsSdl(benchmark::State& s) { run(s, rects, DrawPath::Sdl); }
+void BM_RectsLargeSdl(benchmark::State& s) { run(s, rects_large, DrawPath::Sdl); }
+void BM_CirclesSdl(benchmark::State& s) { run(s, circles, DrawPath::Sdl); }
+void BM_CirclesLargeSdl(benchmark::State& s) { run(s, circles_large, DrawPath::Sdl); }
+void BM_LinesSdl(benchmark::State& s) { run(s, lines, DrawPath::Sdl); }
+void BM_TextsSdl(benchmark::State& s) { run(s, texts, DrawPath::Sdl); }
+void BM_PlotsSdl(benchmark::State& s) { run(s, plots, DrawPath::Sdl); }
+void BM_SpritesSdl(benchmark::State& s) { run(s, sprites, DrawPath::Sdl); }
+void BM_Sprites8x8Sdl(benchmark::State& s) { run(s, sprites_8x8, DrawPath::Sdl); }
+void BM_SpritesLargeSdl(benchmark::State& s) { run(s, sprites_large, DrawPath::Sdl); }
+void BM_TexturedTrianglesSdl(benchmark::State& s) { run(s, textured_triangles, DrawPath::Sdl); }
+void BM_MixedShapesSdl(benchmark::State& s) { run(s, mixed_shapes, DrawPath::Sdl); }
+void BM_MixedShapesInterpolatedSdl(benchmark::State& s) { run(s, mixed_shapes, DrawPath::Sdl, true); }
+
+// Registers a benchmark and its Sdl counterpart one after the other, so that the report has the two
+// times of a picture on neighbouring lines.
+#define BENCHMARK_BOTH_PATHS(name)                  \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(name##Sdl)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BOTH_PATHS(BM_Rects);
+BENCHMARK_BOTH_PATHS(BM_RectsLarge);
+BENCHMARK_BOTH_PATHS(BM_Circles);
+BENCHMARK_BOTH_PATHS(BM_CirclesLarge);
+BENCHMARK_BOTH_PATHS(BM_Lines);
+BENCHMARK_BOTH_PATHS(BM_Texts);
+BENCHMARK_BOTH_PATHS(BM_Plots);
+BENCHMARK_BOTH_PATHS(BM_Sprites);
+BENCHMARK_BOTH_PATHS(BM_Sprites8x8);
+BENCHMARK_BOTH_PATHS(BM_SpritesLarge);
+BENCHMARK_BOTH_PATHS(BM_TexturedTriangles);
+BENCHMARK_BOTH_PATHS(BM_MixedShapes);
+BENCHMARK_BOTH_PATHS(BM_MixedShapesInterpolated);
 
 }  // namespace
